When a voice's dry gain comes out of the ray volume computation as NaN or infinite, nothing says so, and the bad value is hard to trace back. Report the first such gain of a run on stderr with the inputs behind it, leaving the computed gains unchanged.

ComputeRayVolumes stores the dry gain as std::min(product, ceiling), both for voices positioned by a game object and for the others. That caps a gain that is too large, but it does not stop a NaN: std::min returns its first argument when the comparison is false, and a comparison with NaN is always false. A product of negative infinity passes as well. The bad value lands in ray.factors[0] without a word, and whoever finds it later in the mix probably has no idea which voice input caused it.

An assertion is the wrong tool, because the project keeps those for its own invariants, and a bus volume can come from the game. Replacing the value with 0 would change what the function returns, which is a separate decision. So I only report it, and I check the stored factor instead of voice.busVolume alone, since what matters is whether the result is bad. The line carries the attenuation gain, the combined obstruction and occlusion gain, the bus volume, both levels in dB, the distance and the listener, so the faulty operand can be read directly.

With busVolume NaN and the other gains at 1, factors[0] is NaN today and nothing is printed; afterwards it is still NaN, and one line shows the NaN bus volume. With busVolume at positive infinity and volumeDb at 0, the product is infinite and is capped to the ceiling, so the stored gain is finite and there is nothing to report. The same bus volume with volumeDb at -800 multiplies infinity by 0, which gives NaN and is reported.

This is the audio thread, so a bad level that lasts for many frames must not print on each one. A plain static flag limits the output to one line per run, and the global audio lock that ComputeRayVolumes expects its caller to hold protects it. A test should pin down that the factors are unchanged and that a second bad ray prints nothing more; it has to allow for the flag lasting the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "SoundEngine/AudioMgr.h"
 #include "SoundEngine/Callbacks/CallbackTypes.h"
@@ -43,6 +44,21 @@
 // listener past the table gives 0.
 float Percent(const uint8_t* values, uint32_t listener) {
   return values && listener < kMaxListeners ? float(values[listener]) / 255.0f * 100.0f : 0.0f;
+}
+
+// Reports a ray's dry gain that is NaN or infinite, which the ceiling can let through, with the
+// inputs it came from. Once per run, so that a bad level does not print on every frame; the global
+// audio lock, held by the caller, guards the flag.
+void ReportBadDryGain(const SnVoiceGainParams& voice, const SnEmitterListenerRay& ray, float attenuation,
+                      float environment) {
+  static bool reported = false;
+  if (std::isfinite(ray.factors[0]) || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Voice dry gain is not finite: %g (listener %u, distance %g, attenuation %g, environment %g, "
+               "bus volume %g, volume %g dB, second volume %g dB)\n",
+               ray.factors[0], unsigned(ray.listenerBit), ray.distance, attenuation, environment, voice.busVolume,
+               voice.volumeDb, voice.secondVolumeDb);
 }
 
 // One pointer shared by the installer and every reader.
@@ -143,6 +159,7 @@
       ray.factors[0] = std::min(volume * b * v, ceiling);
       ray.factors[1] = gameSend;
       ray.factors[2] = userSend;
+      ReportBadDryGain(voice, ray, volume, 1.0f);
       continue;
     }
     const uint32_t listener = ray.listenerBit;
@@ -153,6 +170,7 @@
     ray.factors[0] = std::min(obstruction * occlusion * volume * b * v, ceiling);
     ray.factors[1] = occlusion * gameSend;
     ray.factors[2] = occlusion * userSend;
+    ReportBadDryGain(voice, ray, volume, obstruction * occlusion);
     // Each feedback listener's players keep the largest dry factor among that listener's rays.
     if (voice.feedback && listener < kMaxListeners && (feedbackMask & (1u << listener)))
       AddFeedbackGain(*voice.feedback, listener, ray.factors[0]);
